RenderMidiToWav promises sound up to the piece's length, but today the WAV image can end early when FluidSynth's player stops, or run past the end by part of a block. The file is also timed twice, once by our own reader for the length and once by the player for the notes, so the two can disagree.

Make the image last exactly the measured length, rounded up to a whole frame, with channel messages and complete system exclusive messages placed by the timing that gives that length, for quarter-note and SMPTE divisions alike. The lengths reported by MidiLengthMs must not change.

The length of the rendered image depends on two readings of the same bytes. RenderMidiToWav calls MidiLengthMs to get a number of milliseconds and turns that into frames. It then gives the raw file to fluid_player_add_mem and lets FluidSynth's player parse and time it again. The loop runs while done is below frames and while the player reports FLUID_PLAYER_PLAYING, so either reading can end the sound.

The comment above the loop admits the result: the output can be shorter than frames, and it can be longer by up to a block. The overshoot is simple arithmetic. Every pass asks for kBlockFrames, which is 1024, and appends the whole block, even when fewer frames are left. The shortfall comes from the player's status, over which our own length has no influence.

I take the example from the tempo comment: division 480, a change to 250000 at tick 960 and a last tick of 1920. That gives 1500 ms, which at 44100 is 66150 frames. If the player keeps playing, the loop takes 65 blocks and produces 66560 frames, 410 too many, or 266240 bytes of samples where 264600 are wanted. If the player reports that it is done after 60 blocks, the image holds only 61440 frames. Either error is small, but it probably becomes audible as a slip when a piece is repeated.

Trimming the last block and carrying on after the player stops would be the smallest remedy for the length. It would leave the deeper cause in place, though, because the notes would still be timed by one reader and the end by another. ReadTrack already visits every event with its absolute tick and throws away everything but the tempo. Keeping the messages there lets one reading decide both when a note sounds and when the piece ends.

So ReadTrack fills a Piece with the tempo map, the latest end tick and a list of Message entries. A message holds its tick, its status and a pointer into the file's own bytes, so no event data is copied. The pointers stay valid because the midi vector outlives the render. Under running status the stored status is the running one, and the body starts at the first data byte, which is where the cursor already stands at that moment.

The walk over the chunks becomes ReadPiece, which both public functions use. It rejects the same data as before, including null data and an SMPTE division with zero ticks per frame. MidiLengthMs still returns false for a null lengthMs and still writes the result only on success. It now keeps a message list that it does not need, but each entry is a few machine words, and a second mode for the reader would cost more in clarity than it saves.

The conversion from ticks to time moves into a Clock that can be asked about any tick, as long as the ticks never go down. It applies tempo changes strictly before the tick in question, which is the rule that the present loop applies to lastTick. Asked for tick 1920 in the example, it adds 1,000,000 and 500,000 microseconds, so MidiLengthMs still answers 1500. The arithmetic keeps the same order of operations, and the rounding still goes through std::lround, so I expect no reported length to move.

For rendering, the messages of all tracks have to be merged. ReadTrack appends them track after track, so I sort them by tick with std::stable_sort. Stability matters here: a program change followed by a note on at the same tick must stay in that order, and messages from different tracks at one tick keep the order of the tracks. The sorted list also satisfies the Clock's demand for ticks that never go down.

The loop then works towards the next due frame. Each pass sends the messages whose frame has been reached and renders up to the nearest of three limits: the next message, a full block or the end. In the example, a message at tick 960 falls at frame 44100. The loop renders 43 whole blocks to frame 44032, then 68 frames, then sends the message. If nothing follows before the end, 21 blocks and a last stretch of 546 frames complete the 66150. Cancellation is still checked on every pass, so it is noticed at least as often as today.

A message that falls on the final frame is not sent, because the loop has ended by then. That matches the existing comment that the device stops the music at the piece's end, so such a message could not be heard. A piece of zero length still gives a header with no samples. I keep computing frames from the rounded milliseconds rather than from microseconds, so that the image agrees with the length that callers get from MidiLengthMs.

Send passes each kind of channel message to the matching FluidSynth call. A note on with velocity zero needs no special case, since FluidSynth treats it as a note off. The two pitch bend bytes are combined with the low seven bits first. I ignore the return values on purpose: a note off for a note that has already faded may be refused, and that must not fail the whole render. A failure of fluid_synth_write_s16 still does.

System exclusive messages need a decision. FluidSynth wants the data without the leading F0 and the closing F7. I therefore keep an F0 event only when its body ends in F7, and I drop that last byte. Messages split over several F7 packets are not assembled. I believe that the library's player leaves those out too, but that still has to be checked against the FluidSynth version in use.

SMPTE files gain from this as well. Today the player receives the division as it lies in the file, and as far as I remember FluidSynth's own reader does not support that kind of timing. With the Clock, a division of 25 frames per second and 40 ticks per frame means 1000 ticks per second, so tick 1500 falls at 1,500,000 microseconds, or frame 66150 at 44100. The tempo map plays no part in that branch, just as it plays none in the length today.

A test should pin down that the data size equals the expected frame count times four bytes, for a length that is not a whole number of blocks and for a track that ends in a long silence. It should also render an SMPTE file with a note and find samples that are not zero, and check that a note placed after a tempo change begins near its computed frame. That last check needs some tolerance, since the synthesiser probably applies messages at its own internal block boundaries. The existing checks for a missing font, for data that is not MIDI and for cancellation should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Measures a standard MIDI file's playing time and renders it into a WAV image. MidiLengthMs walks
- * the chunks with the bounds-checked CReader. ReadTrack gathers tempo changes from every track
- * into one shared map and reports each track's end tick, and the longest track is then converted
- * to milliseconds. RenderMidiToWav needs that length first, then pulls FluidSynth output block by
- * block into a vector whose header is written last, once the data size is known.
+ * Measures a standard MIDI file's playing time and renders it into a WAV image. ReadPiece walks
+ * the chunks with the bounds-checked CReader, and ReadTrack gathers tempo changes, messages and
+ * the latest end tick from the tracks into one Piece. A Clock turns ticks into time: MidiLengthMs
+ * asks it for the end, and RenderMidiToWav also for the moment of each message, which it sends to
+ * FluidSynth between the stretches of sound it pulls. The samples go into a vector whose header is
+ * written last, once the data size is known.
  */
 #include "platform/desktop/MidiFile.h"
 
@@ -60,8 +61,25 @@
   }
 };
 
-// tempos: tick -> microseconds per quarter note (the last change at a tick wins).
-bool ReadTrack(CReader track, std::map<std::uint64_t, std::uint32_t>* tempos, std::uint64_t* endTick) {
+// One message for the synthesiser; its data stays in the file's own bytes, which must outlive it.
+struct Message {
+  std::uint64_t tick;
+  std::uint8_t status;
+  const std::uint8_t* body;
+  std::uint32_t length;
+};
+
+struct Piece {
+  // Tick -> microseconds per quarter note (the last change at a tick wins).
+  std::map<std::uint64_t, std::uint32_t> tempos;
+  std::vector<Message> messages;  // track after track
+  std::uint64_t lastTick = 0;
+  std::uint32_t division = 0;  // ticks per quarter note, unless ticksPerSecond is set
+  int ticksPerSecond = 0;      // set for SMPTE time only
+};
+
+// Adds one track's tempo changes, messages and end to the piece.
+bool ReadTrack(CReader track, Piece* piece) {
   std::uint64_t tick = 0;
   // The last channel status, reused when an event starts with a data byte; zero means none is in
   // force.
@@ -84,7 +102,10 @@
       // Program change (0xC) and channel pressure (0xD) carry one data byte, all other channel
       // messages two; under running status the first data byte is still unread, so the same skip
       // covers it.
-      if (!track.Skip(kind == 0xC || kind == 0xD ? 1 : 2)) return false;
+      const std::uint32_t length = kind == 0xC || kind == 0xD ? 1 : 2;
+      const std::uint8_t* body = track.at;
+      if (!track.Skip(length)) return false;
+      piece->messages.push_back({tick, status, body, length});
       continue;
     }
     running = 0;
@@ -100,12 +121,16 @@
     track.at += length;
     // Three big-endian bytes such as 07 A1 20 give 500000; every track writes into the same map by
     // absolute tick.
-    if (type == 0x51 && length == 3) (*tempos)[tick] = (std::uint32_t{body[0]} << 16) | (body[1] << 8) | body[2];
+    if (type == 0x51 && length == 3) piece->tempos[tick] = (std::uint32_t{body[0]} << 16) | (body[1] << 8) | body[2];
+    // A complete system exclusive message closes with F7, which the synthesiser does not take.
+    if (status == 0xF0 && length > 0 && body[length - 1] == 0xF7) {
+      piece->messages.push_back({tick, status, body, length - 1});
+    }
     // End of track stops reading even if bytes follow; without one, the track ends at its last
     // event.
     if (type == 0x2F) break;
   }
-  *endTick = tick;
+  piece->lastTick = std::max(piece->lastTick, tick);
   return true;
 }
 
@@ -121,7 +146,6 @@
 struct FluidDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
-  void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
 struct WavHeader {
@@ -140,10 +164,9 @@
 };
 static_assert(sizeof(WavHeader) == 44);
 
-}  // namespace
-
-bool MidiLengthMs(const std::uint8_t* data, std::size_t size, std::uint32_t* lengthMs) {
-  if (!data || !lengthMs) return false;
+// Reads the header and the tracks it announces; the piece points into data afterwards.
+bool ReadPiece(const std::uint8_t* data, std::size_t size, Piece* piece) {
+  if (!data) return false;
   CReader file{data, data + size};
   std::uint32_t headerLength, format, tracks, division;
   if (!file.Tag("MThd") || !file.BigEndian(4, &headerLength) || headerLength < 6 || !file.BigEndian(2, &format) ||
@@ -151,8 +174,6 @@
       format > 2 || tracks == 0 || division == 0) {
     return false;
   }
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  std::uint64_t lastTick = 0;
   std::uint32_t found = 0;
   while (found < tracks && file.Left() > 0) {
     const bool isTrack = file.Tag("MTrk");
@@ -160,49 +181,90 @@
     // An unknown chunk is skipped.
     if ((!isTrack && !file.Skip(4)) || !file.BigEndian(4, &length) || length > file.Left()) return false;
     if (isTrack) {
-      std::uint64_t end = 0;
-      if (!ReadTrack(CReader{file.at, file.at + length}, &tempos, &end)) return false;
-      lastTick = std::max(lastTick, end);
+      if (!ReadTrack(CReader{file.at, file.at + length}, piece)) return false;
       ++found;
     }
     file.at += length;
   }
   if (found == 0) return false;
 
-  double micros = 0;
+  piece->division = division;
   if (division & 0x8000) {
     // SMPTE time: frames per second and ticks per frame; tempo plays no part.
     const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
     const int perFrame = static_cast<int>(division & 0xFF);
     if (fps <= 0 || perFrame <= 0) return false;
-    micros = static_cast<double>(lastTick) * 1e6 / (fps * perFrame);
-  } else {
-    std::uint64_t at = 0;
-    std::uint32_t tempo = 500000;  // 120 quarter notes a minute until told otherwise
+    piece->ticksPerSecond = fps * perFrame;
+  }
+  return true;
+}
+
+// Turns ticks into microseconds from the start. It only moves forward: no tick asked for may be
+// lower than the one before.
+struct Clock {
+  const Piece& piece;
+  std::map<std::uint64_t, std::uint32_t>::const_iterator next;  // the first change not yet passed
+  std::uint64_t at = 0;
+  std::uint32_t tempo = 500000;  // 120 quarter notes a minute until told otherwise
+  double micros = 0;             // the time at tick "at"
+
+  explicit Clock(const Piece& p) : piece(p), next(p.tempos.begin()) {}
+
+  double Micros(std::uint64_t tick) {
+    if (piece.ticksPerSecond > 0) return static_cast<double>(tick) * 1e6 / piece.ticksPerSecond;
     // Each span is timed at the tempo in force before it: division 480, a change to 250000 at tick
     // 960 and a last tick of 1920 give 1,000,000 plus 500,000 microseconds, 1500 ms. Changes at or
-    // after the last tick are ignored.
-    for (const auto& [tick, next] : tempos) {
-      if (tick >= lastTick) break;
-      micros += static_cast<double>(tick - at) * tempo / division;
-      at = tick;
-      tempo = next;
-    }
-    micros += static_cast<double>(lastTick - at) * tempo / division;
-  }
-  *lengthMs = static_cast<std::uint32_t>(std::lround(micros / 1000.0));
+    // after the tick asked for do not count yet.
+    for (; next != piece.tempos.end() && next->first < tick; ++next) {
+      micros += static_cast<double>(next->first - at) * tempo / piece.division;
+      at = next->first;
+      tempo = next->second;
+    }
+    return micros + static_cast<double>(tick - at) * tempo / piece.division;
+  }
+};
+
+std::uint32_t LengthMs(const Piece& piece) {
+  return static_cast<std::uint32_t>(std::lround(Clock(piece).Micros(piece.lastTick) / 1000.0));
+}
+
+// What the synthesiser refuses, such as a note off for a note already gone, is passed over.
+void Send(fluid_synth_t* synth, const Message& m) {
+  const int channel = m.status & 0x0F;
+  switch (m.status >> 4) {
+    case 0x8: fluid_synth_noteoff(synth, channel, m.body[0]); break;
+    case 0x9: fluid_synth_noteon(synth, channel, m.body[0], m.body[1]); break;
+    case 0xA: fluid_synth_key_pressure(synth, channel, m.body[0], m.body[1]); break;
+    case 0xB: fluid_synth_cc(synth, channel, m.body[0], m.body[1]); break;
+    case 0xC: fluid_synth_program_change(synth, channel, m.body[0]); break;
+    case 0xD: fluid_synth_channel_pressure(synth, channel, m.body[0]); break;
+    case 0xE: fluid_synth_pitch_bend(synth, channel, m.body[0] | (m.body[1] << 7)); break;
+    default:  // system exclusive
+      fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.body), static_cast<int>(m.length), nullptr, nullptr,
+                        nullptr, 0);
+  }
+}
+
+}  // namespace
+
+bool MidiLengthMs(const std::uint8_t* data, std::size_t size, std::uint32_t* lengthMs) {
+  Piece piece;
+  if (!lengthMs || !ReadPiece(data, size, &piece)) return false;
+  *lengthMs = LengthMs(piece);
   return true;
 }
 
 bool RenderMidiToWav(const std::vector<std::uint8_t>& midi, const std::string& soundFonts, int rate,
                      const std::atomic<bool>& cancel, std::vector<std::uint8_t>* wav) {
-  std::uint32_t ms = 0;
-  // The length bounds the frames rendered, rounded up: 1500 ms at 44100 gives 66150 frames, taken
-  // as 65 blocks of 1024.
-  if (!MidiLengthMs(midi.data(), midi.size(), &ms)) return false;
+  Piece piece;
+  if (!ReadPiece(midi.data(), midi.size(), &piece)) return false;
+  // Messages at one tick keep the order of the tracks and the order within each track.
+  std::stable_sort(piece.messages.begin(), piece.messages.end(),
+                   [](const Message& a, const Message& b) { return a.tick < b.tick; });
+  // The length fixes the frames rendered, rounded up: 1500 ms at 44100 gives 66150 frames.
   // The device stops the music at the piece's end; the fading notes after
   // it are never heard.
-  const long long frames = (static_cast<long long>(ms) * rate + 999) / 1000;
+  const long long frames = (static_cast<long long>(LengthMs(piece)) * rate + 999) / 1000;
   std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
   if (!settings) return false;
   fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
@@ -216,22 +278,29 @@
   }
   if (!loaded) return false;
   fluid_synth_set_gain(synth.get(), kGain);
-  std::unique_ptr<fluid_player_t, FluidDeleter> player(new_fluid_player(synth.get()));
-  if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
-      fluid_player_play(player.get()) != FLUID_OK) {
-    return false;
-  }
+  Clock clock(piece);
+  auto next = piece.messages.cbegin();
   wav->assign(sizeof(WavHeader), 0);
   std::int16_t block[kBlockFrames * kChannels];
-  // Also stops once the player is no longer playing, so the output can be shorter than frames but
-  // never more than a block longer.
-  for (long long done = 0; done < frames && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
-       done += kBlockFrames) {
+  // Each pass sends the messages that are due, then renders up to the next message, a full block or
+  // the end, whichever comes first, so the output holds exactly the frames counted above.
+  for (long long done = 0; done < frames;) {
     if (cancel.load(std::memory_order_relaxed)) return false;
+    long long until = std::min(frames, done + kBlockFrames);
+    for (; next != piece.messages.cend(); ++next) {
+      const long long due = std::llround(clock.Micros(next->tick) * rate / 1e6);
+      if (due > done) {
+        until = std::min(until, due);
+        break;
+      }
+      Send(synth.get(), *next);
+    }
+    const int count = static_cast<int>(until - done);
     // Left samples go to even slots and right to odd ones, giving interleaved stereo.
-    if (fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) return false;
+    if (fluid_synth_write_s16(synth.get(), count, block, 0, 2, block, 1, 2) != FLUID_OK) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
-    wav->insert(wav->end(), bytes, bytes + sizeof block);
+    wav->insert(wav->end(), bytes, bytes + static_cast<std::size_t>(count) * kChannels * sizeof(std::int16_t));
+    done = until;
   }
   const auto dataBytes = static_cast<std::uint32_t>(wav->size() - sizeof(WavHeader));
   const auto perSecond = static_cast<std::uint32_t>(rate);
